The protected-area totals keep separate areas for other land (Jine_Pl) and other areas (Ost_PL), but no test builds such elements and checks those two values against known numbers. Add that coverage, so an area counted under the wrong class is noticed.

The fixture has a helper that adds a non-forest area to a stand, gives it a number and an area, and returns it, so that a protection can be set on it with Chko. It offers nothing similar for TJinyPozemek or TOstatni. A test with hand-picked areas can therefore easily reach porPuda and Bzl_Pl of a TPlochyOchrPrir row, while Jine_Pl and Ost_PL are left without a number of their own. PridejPlochu is declared to choose the total by the class of the element, so swapping the last two classes is a plausible mistake that such tests would miss.

I add JinyPozemek and Ostatni beside the existing helper and in its shape: create the element, append it to the set of the stand, set its number through SetJP or SetOST, then set its area. A single template would save a few lines, but the number setters have different names, so it would need to be given or to select the right one for each class. I also prefer a new test to extra elements in an existing one, because those would change the totals that the existing test already expects.

The new test puts other land of 0.75 and an other area of 0.25 in one stand, both under CHKO site 7, zone 2. Kind, code and zone are equal, so both must share one row, with Jine_Pl at 0.75 and Ost_PL at 0.25. The two areas differ on purpose: if the classes were swapped, the row would hold 0.25 and 0.75 and both checks would fail. Today the same mistake passes any check that looks only at stand groups and non-forest areas.

The test also expects porPuda and Bzl_Pl to be 0, which catches an area that is added to a second total as well. I leave plochaLHC out, because how the unit area treats these two classes is a separate question and still has to be checked. The group rows have the same four area fields, but this test covers only the totals.

@@ -35,6 +35,20 @@
     b->SetBZL(cislo);
     b->SetPlocha(plocha);
     return *b;
+  }
+  static model::TJinyPozemek& JinyPozemek(model::TPorost& p, int cislo, double plocha) {
+    auto* j = new model::TJinyPozemek();
+    p.GetJinyPozemekMN()->AddElement(j);
+    j->SetJP(cislo);
+    j->SetPlocha(plocha);
+    return *j;
+  }
+  static model::TOstatni& Ostatni(model::TPorost& p, int cislo, double plocha) {
+    auto* t = new model::TOstatni();
+    p.GetOstatniMN()->AddElement(t);
+    t->SetOST(cislo);
+    t->SetPlocha(plocha);
+    return *t;
   }
   static void Evl(model::TLesniPlosnyPrvek& e, int kod) {
     auto* n = new model::TNasobny_LongInt();
@@ -116,6 +130,21 @@
     EXPECT_DOUBLE_EQ(RadekNa<TPlochyOchrPrir>(mn, i).porPuda, 3.0);
     EXPECT_DOUBLE_EQ(RadekNa<TPlochyOchrPrir>(mn, i).Bzl_Pl, 0.25);
   }
+}
+
+TEST_F(TOchranaPrirodyTest, OtherLandAndOtherAreasAddToTheirOwnTotals) {
+  model::TOddeleni& o = Oddeleni();
+  model::TPorost& p = Porost(o);
+  Chko(JinyPozemek(p, 1, 0.75), 7, 2);
+  Chko(Ostatni(p, 1, 0.25), 7, 2);
+  TPlochyOchrPrirMN mn;
+  Pripocti(mn, o);
+  ASSERT_EQ(mn.GetCount(), 1);
+  const auto& r = RadekNa<TPlochyOchrPrir>(mn, 0);
+  EXPECT_DOUBLE_EQ(r.Jine_Pl, 0.75);
+  EXPECT_DOUBLE_EQ(r.Ost_PL, 0.25);
+  EXPECT_DOUBLE_EQ(r.porPuda, 0.0);
+  EXPECT_DOUBLE_EQ(r.Bzl_Pl, 0.0);
 }
 
 TEST_F(TOchranaPrirodyTest, CompartmentWithoutProtectionStillAddsToTheUnitArea) {
